The tests for the element walk check an element's tag, inner text and outer HTML, but they never read an attribute by name, never ask whether an attribute is present, and never look at the inner HTML or the language field. Page parsers decide by class and attribute what an element means, so a mistake there would pass unnoticed. Please cover attribute values, present-but-empty against missing attributes, the class, id, title and language fields, and inner HTML beside outer HTML. The same reads should also be exercised on records kept after the parser is gone and on the mangled pages.

A TElementInfo offers more than the tests currently ask of it. Besides InnerText and OuterHTML it has InnerHTML, Attribute, HasAttribute and the Lang field, and these tests use none of those four. The golden stream prints ClassName, Id and Title, so those fields are compared with stored text, but the lookup by name behind Attribute is not exercised.

That lookup matters to page parsers. The tag tests whose text holds a blank, such as the one for "INPUT type=button", are documented to match no element that the walk reports. A parser that wants to recognise a button therefore has to read the type attribute itself. If Attribute returned an empty text for an attribute that exists, such a parser would skip the element without any error.

The first place to use is the walk over the golden pages. The callback already checks numbering and the last entry of All() before it appends to the stream. There I can also compare Attribute("class"), Attribute("id") and Attribute("title") with the three fields for each element. The header describes ClassName as the class attribute as written, so the two must agree. These are plain expectations and append nothing to the output, which means the stored streams need no regeneration.

I considered printing further attributes or the inner HTML into the stream instead. That would change the stored files for each page and would need a review of them by eye, while a handful of small inputs shows the same rules more directly. The comparison in the callback covers the pages, and short inputs with literal expectations cover the rest.

Comparing two views of the same attribute is not sufficient alone, because both could be wrong in the same way. So I also want literal cases. For `<a href="liste.htm">x</a>`, Attribute("href") must give "liste.htm" and HasAttribute("href") must be true. For the same anchor, "name" must give an empty text and false. Under the present tests neither question is asked at all.

The more interesting distinction is between an attribute that is empty and one that is missing. In `<input type="button" disabled>`, "disabled" has no value, so Attribute gives an empty text just as it does for a missing name. Only HasAttribute can tell the two apart, so that case must expect true together with an empty value. A paragraph with `title=""` pins down the same thing for an explicitly empty value, and an unquoted `colspan=2` shows that the quotes are not required.

The fields deserve one case of their own, because Lang appears nowhere in the stream. I use a paragraph that carries class, id, title and lang, with two blanks inside the class value. The expected ClassName is "eins  zwei" with both blanks, since the header promises the attribute as written. A plain paragraph then has to leave all four fields empty.

For the inner HTML I pair it with the outer HTML in each case. A cell containing `a <b>b</b>` must give exactly that as InnerHTML and `<td>a <b>b</b></td>` as OuterHTML. An empty cell gives an empty InnerHTML and `<td></td>`. I keep to cells, paragraphs and divisions whose tags are all written out, and I avoid asking for the HTML of a table without a written TBODY. The tree contains that element anyway, and whether its tags appear in the text is a separate question that these cases should not decide by accident.

These cases all need the first element with a given tag. I want one small helper that parses a text and returns a copy of that record. Returning a copy is safe because a record keeps its document alive. When the tag is not found the helper returns a default record, whose SourceIndex is -1, so each test asserts that the index is at least 0 before it reads anything. Without that assertion, an expectation of an empty text could pass for an element that was never reported.

The lifetime test should make the same promise for the new reads. At present it reads only InnerText and OuterHTML of the last cell after the parser is destroyed. If I give the first of its two cells an abbr attribute, the second stays `<td>b</td>` and its existing expectations hold unchanged. The first cell is then the second-to-last record, so the test needs at least two records instead of merely a non-empty list, which is the stricter requirement. It can read "Flug" from the first cell and the InnerHTML "b" from the second. The comment there names only the two old methods and has to name the new ones too.

On the mangled pages I only call InnerHTML, Attribute and HasAttribute and discard the results, as the callback already does for the text and the outer HTML. The inputs are cut and sprinkled at random, so there is no sensible literal value to expect from them. The purpose of that test is that nothing crashes, and a broken start tag is exactly where an attribute lookup might go wrong. Its comment also needs to mention the additional reads, and the description at the top of the file should list the new subject.

No production code is involved, and no existing expectation is weakened. The literal values follow from the header's description of the record and from ordinary HTML. What remains is to run the whole suite once, with particular attention to the golden comparison, which must still match without writing the files anew. If one of the new cases fails, the name in its trace identifies the input directly, because each loop announces its HTML text before it checks anything.

@@ -1,6 +1,7 @@
 // The element walk: small pages walked whole against golden element streams
 // (tables, unclosed tags, entities, nested tables, the encodings), the tag
-// tests, an empty file, and pages mangled at random that must not crash it.
+// tests, the attributes and the inner HTML of an element, an empty file, and
+// pages mangled at random that must not crash it.
 #include "online/MyIEParser.h"
 
 #include "core/QuarnException.h"
@@ -34,6 +35,10 @@
         // entry of All() when it is reported.
         EXPECT_EQ(e.SourceIndex, folge++);
         EXPECT_EQ(sender.All().back().SourceIndex, e.SourceIndex);
+        // The fields and the lookup by name must agree on every element of the page.
+        EXPECT_EQ(e.Attribute(QStringLiteral("class")), e.ClassName);
+        EXPECT_EQ(e.Attribute(QStringLiteral("id")), e.Id);
+        EXPECT_EQ(e.Attribute(QStringLiteral("title")), e.Title);
         out += QStringLiteral("%1 %2 class=[%3] id=[%4] title=[%5] text=[%6]\n")
                    .arg(e.SourceIndex)
                    .arg(e.TagName, e.ClassName, e.Id, e.Title, Sichtbar(e.InnerText()));
@@ -44,6 +49,20 @@
     });
     p.Parsefile(GoldenPfad(QStringLiteral("online/golden/walk/") + datei));
     return out;
+}
+
+// The first element with the tag; its SourceIndex stays -1 when there is none.
+TElementInfo ErstesElement(const char* html, const char* tag)
+{
+    TMyIEParser p;
+    TElementInfo gefunden;
+    p.SetOnElement([&](TMyIEParser&, const TElementInfo& e) {
+        if (gefunden.SourceIndex < 0 && TMyIEParser::IsTag(e, tag))
+            gefunden = e;
+    });
+    p.Html = QString::fromUtf8(html);
+    p.Parse();
+    return gefunden;
 }
 
 TEST(MyIEParser, PagesWalkedWholeAgainstTheirElementStreams)
@@ -94,6 +113,69 @@
         p.Parse();
         // Both sides go through Sichtbar, so a mismatch shows tabs and newlines readably.
         EXPECT_EQ(Sichtbar(text).toStdString(), Sichtbar(QString::fromUtf8(f.text)).toStdString());
+    }
+}
+
+TEST(MyIEParser, AnEmptyAttributeIsToldFromAMissingOne)
+{
+    struct Fall {
+        const char* html;
+        const char* tag;
+        const char* name;
+        bool da;
+        const char* wert;
+    };
+    // An attribute without a value and a missing one both give an empty text; only HasAttribute
+    // tells them apart.
+    const Fall faelle[] = {
+        {"<a href=\"liste.htm\">x</a>", "A", "href", true, "liste.htm"},
+        {"<a href=\"liste.htm\">x</a>", "A", "name", false, ""},
+        {"<input type=\"button\" disabled>", "INPUT", "type", true, "button"},
+        {"<input type=\"button\" disabled>", "INPUT", "disabled", true, ""},
+        {"<p title=\"\">x</p>", "P", "title", true, ""},
+        {"<table><tr><td colspan=2>x</td></tr></table>", "TD", "colspan", true, "2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.html) + " " + f.name);
+        const TElementInfo e = ErstesElement(f.html, f.tag);
+        ASSERT_GE(e.SourceIndex, 0);
+        EXPECT_EQ(e.HasAttribute(QString::fromLatin1(f.name)), f.da);
+        EXPECT_EQ(e.Attribute(QString::fromLatin1(f.name)), QString::fromUtf8(f.wert));
+    }
+}
+
+TEST(MyIEParser, TheFieldsHoldTheirAttributesAsWritten)
+{
+    const TElementInfo voll = ErstesElement("<p class=\"eins  zwei\" id=\"z1\" title=\"Plan\" lang=\"de\">x</p>", "P");
+    ASSERT_GE(voll.SourceIndex, 0);
+    EXPECT_EQ(voll.ClassName, QStringLiteral("eins  zwei"));
+    EXPECT_EQ(voll.Id, QStringLiteral("z1"));
+    EXPECT_EQ(voll.Title, QStringLiteral("Plan"));
+    EXPECT_EQ(voll.Lang, QStringLiteral("de"));
+    const TElementInfo leer = ErstesElement("<p>x</p>", "P");
+    ASSERT_GE(leer.SourceIndex, 0);
+    EXPECT_TRUE(leer.ClassName.isEmpty() && leer.Id.isEmpty() && leer.Title.isEmpty() && leer.Lang.isEmpty());
+}
+
+TEST(MyIEParser, TheInnerHtmlLeavesOutTheElementsOwnTags)
+{
+    struct Fall {
+        const char* html;
+        const char* tag;
+        const char* innen;
+        const char* aussen;
+    };
+    const Fall faelle[] = {
+        {"<table><tr><td>a <b>b</b></td></tr></table>", "TD", "a <b>b</b>", "<td>a <b>b</b></td>"},
+        {"<table><tr><td></td></tr></table>", "TD", "", "<td></td>"},
+        {"<div><span>x</span></div>", "DIV", "<span>x</span>", "<div><span>x</span></div>"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.html);
+        const TElementInfo e = ErstesElement(f.html, f.tag);
+        ASSERT_GE(e.SourceIndex, 0);
+        EXPECT_EQ(e.InnerHTML(), QString::fromUtf8(f.innen));
+        EXPECT_EQ(e.OuterHTML(), QString::fromUtf8(f.aussen));
     }
 }
 
@@ -147,12 +229,14 @@
     {
         TMyIEParser p;
         // Records are copied out of the callback and read after the parser is destroyed, so
-        // InnerText and OuterHTML must work without the parser.
+        // InnerText, OuterHTML, InnerHTML and Attribute must work without the parser.
         p.SetOnElement([&](TMyIEParser&, const TElementInfo& e) { behalten.push_back(e); });
-        p.Html = QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>");
+        p.Html = QStringLiteral("<table><tr><td abbr=\"Flug\">a</td><td>b</td></tr></table>");
         p.Parse();
     }
-    ASSERT_FALSE(behalten.empty());
+    ASSERT_GE(behalten.size(), 2u);
+    EXPECT_EQ(behalten[behalten.size() - 2].Attribute(QStringLiteral("abbr")), QStringLiteral("Flug"));
+    EXPECT_EQ(behalten.back().InnerHTML(), QStringLiteral("b"));
     EXPECT_EQ(behalten.back().InnerText(), QStringLiteral("b"));
     EXPECT_EQ(behalten.back().OuterHTML(), QStringLiteral("<td>b</td>"));
 }
@@ -183,11 +267,14 @@
         TMyIEParser p;
         int folge = 0;
         p.SetOnElement([&](TMyIEParser&, const TElementInfo& e) {
-            // Order is still checked on broken input, and text and outer HTML are computed for
-            // every element so they are exercised too.
+            // Order is still checked on broken input, and the texts are computed and an attribute
+            // is looked up for every element so they are exercised too.
             ASSERT_EQ(e.SourceIndex, folge++);
             (void)e.InnerText();
             (void)e.OuterHTML();
+            (void)e.InnerHTML();
+            (void)e.Attribute(QStringLiteral("class"));
+            (void)e.HasAttribute(QStringLiteral("class"));
         });
         p.Html = QString::fromUtf8(s);
         p.Parse();
